When RecordingAudioBackend gets a Start for a voice id that is still playing, it overwrites the old voice and logs just the new Start. The log then holds two Starts and at most one Stop for that id, and nothing says when the first sound ended or how loud it was. Anyone pairing Starts with Stops gets a wrong answer.

Please have the log show a Stop for the replaced voice just before the new Start. It should carry the old voice's clip, object and latest parameters, and the time of the restart. Starting an unused id should log what it does today.

Start finds or creates the record for the voice id, writes the new clip, object name and parameters into it, and then pushes a Start event. For a fresh id that is right. For an id that voices_ already holds, the same assignments to v.clip, v.object and v.params wipe out a voice that was still playing, and no event says so. Stop is where a voice's end is normally logged, and a restart never passes through it.

Take Start of voice 7 with clip "Audio/a" on object "Door", gain 0.5, at time 1.0. A second Start of voice 7 follows with "Audio/b" on "Lamp", gain 1, at time 2.5, and then a Stop at 4.0. Today the log reads Start a, Start b, Stop b. The end of "Audio/a" is missing, and a reader who pairs by id would probably give it the Stop at 4.0. With the new behaviour the log reads Start a, Stop a, Start b, Stop b. The first Stop names "Door", has gain 0.5, offset 0 and realTime 2.5.

The time is easy to settle, because Start already receives realTime and the old voice ends at the moment the new one takes its id. The gain, pitch, loop flag and position should come from the stored parameters, as they do in Stop. Update writes every new set of parameters into the voice, so those are the latest ones. If an Update lowers the gain to 0.25 before the restart, the logged Stop says 0.25 and not 0.5.

The order inside Start matters. The Stop has to be pushed before the record is overwritten, otherwise it would carry the new clip and object. It also has to come before the Start event, so that the log reads in the order in which things happen. The natural place is therefore a branch for the id that is already present, ahead of the three assignments to v. The later assignments then work on the same record as before.

I could call Stop at the top of Start instead. That would log the right event, but it would also extract the map node into spareVoices_ only for Start to take it back out and insert it again. Stop is virtual as well, so a derived class would see a call that nobody made. Logging the event in place leaves the record where it is and avoids both effects.

Logging in place does need a further copy of the six field assignments that Start, Update and Stop each spell out. Those copies are fragile, because a reused event still carries its former values and a forgotten field would silently show stale data. I would rather put the assignments into one file-local helper, FillEvent, which takes the event, the parameters, the offset and the time, and use it for all four events. Pause and Resume keep offset and realTime at 0, and Stop keeps offset 0 and its own realTime. The comment above Push should point to the helper.

One lifetime detail changes on a restart: objectName is now read after a first Push. A reference returned by Push holds only until the next one, so a caller must not pass a string that lives inside the log itself. Callers probably pass the name of the playing object, which is unaffected. A string taken from the voice's own record is also safe, because that record stays in place. The clip path is safe too, since Start holds the clip through its own shared pointer.

A test should restart a live id after an Update and check the kinds in order, then the clip, object, gain, offset and realTime of the inserted Stop. It should also check that a fresh id still logs a single Start, and that restarting an id after a proper Stop adds no second Stop. The existing tests rely on StartCount and PlayingClips. An extra Stop is not a Start, and the new voice still replaces the old one in voices_, so neither result should move.

@@ -10,8 +10,23 @@
 
 namespace engine {
 
+namespace {
+
+// Sets every field that Push leaves to its caller, so nothing of a reused event's former contents
+// remains.
+void FillEvent(RecordingAudioBackend::Event& e, const VoiceParams& p, double offset, double realTime) {
+  e.gain = p.gain;
+  e.pitch = p.pitch;
+  e.loop = p.loop;
+  e.offset = offset;
+  e.realTime = realTime;
+  e.position = p.position;
+}
+
+}  // namespace
+
 // The returned reference points into events_ and holds only until the next Push. A reused event
-// still carries its former gain, offset and times, so callers must set them all.
+// still carries its former gain, offset and times, so callers must set them all with FillEvent.
 RecordingAudioBackend::Event& RecordingAudioBackend::Push(Event::Kind kind, uint32_t voice, const std::string& clip,
                                                           const std::string& object) {
   if (maxEvents_ > 0 && events_.size() >= maxEvents_) {
@@ -66,18 +81,19 @@
       node.key() = voice;
       it = voices_.insert(std::move(node)).position;
     }
+  } else {
+    // The id is still playing: the voice it named ends here. Its Stop is logged before the record
+    // is overwritten below, with the parameters it had last.
+    const Voice& old = it->second;
+    Event& stop = Push(Event::Stop, voice, old.clip, old.object);
+    FillEvent(stop, old.params, 0, realTime);
   }
   Voice& v = it->second;
   v.clip = path;
   v.object = objectName;
   v.params = p;
   Event& e = Push(Event::Start, voice, path, objectName);
-  e.gain = p.gain;
-  e.pitch = p.pitch;
-  e.loop = p.loop;
-  e.offset = offset;
-  e.realTime = realTime;
-  e.position = p.position;
+  FillEvent(e, p, offset, realTime);
 }
 
 void RecordingAudioBackend::Update(uint32_t voice, const VoiceParams& p) {
@@ -87,11 +103,7 @@
   // changes just update the voice.
   if (p.paused != it->second.params.paused) {
     Event& e = Push(p.paused ? Event::Pause : Event::Resume, voice, it->second.clip, it->second.object);
-    e.gain = p.gain;
-    e.pitch = p.pitch;
-    e.loop = p.loop;
-    e.offset = e.realTime = 0;
-    e.position = p.position;
+    FillEvent(e, p, 0, 0);
   }
   it->second.params = p;
 }
@@ -101,12 +113,7 @@
   if (it == voices_.end()) return;
   const Voice& v = it->second;
   Event& e = Push(Event::Stop, voice, v.clip, v.object);
-  e.gain = v.params.gain;
-  e.pitch = v.params.pitch;
-  e.loop = v.params.loop;
-  e.offset = 0;
-  e.realTime = realTime;
-  e.position = v.params.position;
+  FillEvent(e, v.params, 0, realTime);
   // Must come last: v refers into the node that is extracted here.
   spareVoices_.push_back(voices_.extract(it));
 }
